On the data-to-E1 page, lowering speed N from 32 leaves the E1 setup inconsistent. N 32 makes the line unframed, and after a smaller N is typed it stays unframed unless N is 31. The timeslot map also keeps whatever it held before, so its count need not match N.

When N is lowered from 32 on an unframed line, the line should become framed again and the page's timeslot map should hold exactly N timeslots, keeping already chosen ones where possible. Otherwise the operator can start a conversion whose settings contradict each other.

The problem sits between two pieces of code. In `ApplyRateRules`, N 32 off V.24 calls `SetFrame(kUnframed)`, shows the whole-E1 rate and disables the framing button. In `OnSpeed`, a newly typed N updates the captions, goes to the engine through `SetSpeedN`, and then `ApplyRateRules` runs. Nothing in `OnSpeed` looks at the N being replaced, so the consequences of N 32 are not undone there.

For N 31 the rules already force PCM31, as the comment in `OnSpeed` says. For any lower N, the remaining branch of `ApplyRateRules` probably only shows the slot count and enables the two buttons again, so the unframed setting survives. That is wrong for a line that now carries N timeslots beside a timeslot 0, because choosing timeslots only makes sense on a framed E1.

The timeslot map has the same trouble. It is not touched when N changes, so it keeps the selection from before N 32 or whatever the engine holds. During N 32 the page shows 2048kb/s instead of a count, so the operator cannot notice a mismatch until N is lowered.

Take an X.21 page at N 32 whose edited map holds timeslots 1 to 31, and type 5. Today the speed reads 5*64kb/s and the bandwidth 320kb/s, while the framing stays unframed and the map still has 31 timeslots. With the new lines the framing becomes PCM31 and the map keeps timeslots 1 to 5. Its two words become 0x003E and 0x0000, which matches the speed.

The opposite case is a map with only timeslot 1 when 30 is typed. Today the bandwidth becomes 1920kb/s over a map of one timeslot. With the new lines the map grows to timeslots 1 to 15 and 17 to 31, so both of its words are 0xFFFE and the count is 30.

I would like to restore the framing that N 32 replaced, but `SetFrame(kUnframed)` overwrites it both in `frameType_` and in the engine, and the class has no member that remembers it. Adding one means changing the header, and a file-level variable would be shared by every page instance. PCM31 is the sensible fixed choice: it leaves 31 timeslots, so it suits every N from 1 to 31, and the N 31 rule already picks it. The framing button is there for an operator who wants another structure.

I put the rule in `OnSpeed` rather than in `ApplyRateRules`. `ApplyRateRules` is public and also runs as the page opens, so a rule there would rewrite the engine's framing and timeslots just because someone looks at the page. `OnSpeed` knows both the old and the new N, so it can act only on the step down from 32. The old N has to be compared before `speedN_` is assigned, which is why the condition is computed first.

The condition also requires `frameType_` to be unframed. If the line is framed in spite of N 32, there is nothing to repair and I leave the operator's settings alone. Typing 32 again does not satisfy the condition either, because the new N must be below `kWholeE1`. Other changes of N, such as 10 to 5, keep the map as it is: there the selection was made on a framed line and is the operator's own.

The order of the engine calls matters. The port's contract says that an engine may change other settings to suit a new framing, so the framing goes in first and `ReadSlots` runs after it. Fitting the member map without reading it again could write back timeslots that the engine has just changed. `SetSlots` is then called only when the fitted map differs from the one read, so a map that already suits N causes no extra write.

The fitting itself should disturb as little as possible. `FitSlots` clears timeslot 0, which carries the framing, and then counts what is chosen. When too many remain it drops some, and when there are too few it adds free ones. A selection that already has N timeslots apart from timeslot 0 passes through unchanged.

The order in which timeslots are taken needs one decision, namely what to do with timeslot 16. PCM31 can use it for data, but the PCM30 structures reserve it for signalling. If `FitSlots` filled strictly from the bottom, N 16 would take it, and a later move to PCM30 would leave data on it. I therefore rank timeslots 1 to 15 first, 17 to 31 next and 16 last, and use the reverse order for dropping. Starting from an empty or a full map, timeslot 16 is then used only at N 31.

V.24 needs no special branch. The range check allows at most 2 there, so a step from 32 gives a map of one or two timeslots, which is also the limit of the two-timeslot picker. N cannot be 0 because the same check refuses anything below 1, so the fitted map is never empty and the engine has no need to supply its default timeslot.

`OnSlots` already contains the step that turns flags into a pair of words and sends all four words to the engine. Rather than write it a second time in `OnSpeed`, I move it into a small file-local helper that takes the index of the first word, 0 for map 1 and 2 for map 2. `OnSlots` still rebuilds only the edited pair and still sends all four words, so its result is unchanged. `OnSpeed` always passes the map 2 index, because the data-to-E1 page edits map 2.

Tests should start at N 32 and type 5, 30 and 31, checking the framing code 4, the words of map 2 and the slot caption, and that map 1's words come through untouched. For 31, PCM31 should be written once, since the rate rule then finds it already set. Further cases are a map that already has N timeslots, which must cause no `SetSlots` call, a cancelled keypad, and a step such as 10 to 5, where framing and map must stay as they are.

@@ -6,7 +6,8 @@
  * states into controls_. OnCommand routes a control id to a SetupPopups popup; most handlers
  * return unchanged when the popup is cancelled, and otherwise update the member, the control text
  * and the engine. Some choices force others: a DTE fixes the clock sources, and speed N on the
- * data-to-E1 page drives the framing through ApplyRateRules.
+ * data-to-E1 page drives the framing through ApplyRateRules. Lowering N from 32 on an unframed line
+ * also makes the line framed again and fits the timeslot map to the new N.
  */
 #include "converter_set_models.h"
 
@@ -14,6 +15,9 @@
 #include "line_slot_map_model.h"
 #include "setting_texts.h"
 #include "string_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +31,10 @@
 
 // N x 64 kbit/s: the whole E1 at 32, every timeslot but TS0 at 31.
 constexpr std::uint8_t kWholeE1 = 32, kAllButTs0 = 31;
+// The timeslot that the PCM30 framings keep for signalling.
+constexpr std::uint8_t kSignallingSlot = 16;
+// Where each map's pair of words starts among the engine's four slot words.
+constexpr std::size_t kMap1Words = 0, kMap2Words = 2;
 // Keypad kinds for entering N: 18 for V.24, where N is 1 or 2, and 11 otherwise, where N is 1 to
 // 32.
 constexpr int kAnyNKind = 11, kV24NKind = 18;
@@ -50,6 +58,47 @@
 QString internalClock()
 {
     return viewset::ClockSourceText(kInternalClock);
+}
+
+// The data timeslots in the order FitSlots takes them, for ranks 0 to 30: TS1 to TS15, TS17 to
+// TS31, and TS16 last, so that a map leaves TS16 free for the PCM30 framings while it can.
+constexpr std::size_t DataSlot(std::size_t rank)
+{
+    if (rank + 1 == kAllButTs0)
+        return kSignallingSlot;
+    return rank + 1 < kSignallingSlot ? rank + 1 : rank + 2;
+}
+static_assert(DataSlot(0) == 1 && DataSlot(14) == 15 && DataSlot(15) == 17);
+static_assert(DataSlot(29) == 31 && DataSlot(30) == kSignallingSlot);
+
+// Makes map hold exactly n data timeslots, n from 1 to 31. Chosen timeslots stay as far as n
+// allows: surplus ones go from the last rank down, missing ones come from the first rank up.
+void FitSlots(SlotFlags& map, int n)
+{
+    // TS0 carries the framing.
+    map[0] = 0;
+    auto chosen = std::count(map.begin(), map.end(), 1);
+    for (std::size_t rank = kAllButTs0; rank > 0 && chosen > n; --rank) {
+        std::uint8_t& flag = map[DataSlot(rank - 1)];
+        if (flag != 0) {
+            flag = 0;
+            --chosen;
+        }
+    }
+    for (std::size_t rank = 0; rank < kAllButTs0 && chosen < n; ++rank) {
+        std::uint8_t& flag = map[DataSlot(rank)];
+        if (flag == 0) {
+            flag = 1;
+            ++chosen;
+        }
+    }
+}
+
+// Rebuilds the pair of words that starts at first from map and sends all four words to the engine.
+void PutSlots(ConverterSettingsPort& engine, SlotWords& words, std::size_t first, const SlotFlags& map)
+{
+    SlotMapModel::FlagsToWords(map, words[first], words[first + 1]);
+    engine.SetSlots(words.data());
 }
 
 } // namespace
@@ -215,6 +264,7 @@
         controls_.Enable(kSlots, true);
         controls_.Enable(kFrameType, true);
     } else if (speedN_ == kWholeE1 && !v24) {
+        // The previous framing is lost here; OnSpeed picks a new one when N is lowered again.
         SetFrame(kUnframed);
         controls_.SetText(kSlots, kWholeE1Rate);
         controls_.Enable(kFrameType, false);
@@ -332,11 +382,7 @@
         // Only the edited pair of words is rebuilt. All four words go to the engine, the other
         // pair unchanged.
         map = *chosen;
-        if (EditsMap1())
-            SlotMapModel::FlagsToWords(map, words_[0], words_[1]);
-        else
-            SlotMapModel::FlagsToWords(map, words_[2], words_[3]);
-        engine_.SetSlots(words_.data());
+        PutSlots(engine_, words_, EditsMap1() ? kMap1Words : kMap2Words, map);
     }
     // The G.703 channel is one timeslot whichever it is.
     if (DataPage())
@@ -358,11 +404,28 @@
     if (!ok || n < 1 || n > (v24 ? 2 : 32))
         return;
     controls_.SetText(kSpeedN, *text + kPerSlot);
-    // Typing 31 off V.24 sets N 31 and "1984kb/s", and then ApplyRateRules forces PCM31.
+    // Compared before speedN_ takes the new value.
+    const bool leavesWholeE1 = speedN_ == kWholeE1 && n < kWholeE1 && frameType_ == kUnframed;
+    // Typing 31 off V.24 sets N 31 and "1984kb/s", and then ApplyRateRules requires a PCM31
+    // framing.
     speedN_ = static_cast<std::uint8_t>(n);
     speedText_ = QString::number(n);
     controls_.SetText(kBandwidth, QString::asprintf("%dkb/s", n * 64));
     engine_.SetSpeedN(speedN_);
+    if (leavesWholeE1) {
+        // PCM31 has room for every N below 32.
+        SetFrame(kPcm31);
+        // Read after the framing is set, because the engine may change the maps to suit it.
+        ReadSlots();
+        // This page edits map 2. A map that already suits N is not written again.
+        SlotFlags fitted = map2_;
+        FitSlots(fitted, n);
+        if (fitted != map2_) {
+            map2_ = fitted;
+            PutSlots(engine_, words_, kMap2Words, map2_);
+        }
+    }
+    // Shows the slot count, so it runs after the map is fitted.
     ApplyRateRules();
 }
 
